On the updates settings pane, the message of a failed check is drawn in a red that is picked from the palette at the moment the check fails. If the desktop then switches between light and dark while the message is still showing, the message keeps the red chosen for the old background and may be hard to read until the checker's state changes again. The failure message should take the red that suits the current palette as soon as the palette changes. The texts, the visibility of the row's parts and the other states' appearance should stay as they are.

The status label gets its colour only inside `UpdateSettingsView::refresh`. That function copies the palette of the label's parent, replaces `QPalette::WindowText` with `Icons::redColor(palette)` when the kind is `failed`, and sets the result on the label. The existing comment explains that the palette is taken fresh on each call, so a failure's red does not leak into the next state. That reasoning holds for state changes, but it says nothing about the palette itself changing between two calls.

The constructor connects `refresh` to `stateChanged` and calls it once directly, and nothing there reacts to a palette change. A failure can stay on the pane for a long time, because the state moves on only when another check starts. During that time `WindowText` is set explicitly on the label, and Qt keeps an explicitly set role when a new palette is inherited from the parent. The rest of the row follows the desktop while the failure text does not.

Take a check that fails under a light palette. At present `refresh` computes `Icons::redColor` from the light palette and stores it in the label. When the desktop turns dark, the label still holds the red for light, since no code asks for the colour again. With the new lines, the palette change leads to a second computation from the parent's palette, which is dark by then, and the label gets the red for dark. `redColor` takes the palette as an argument, so it probably returns a different shade for each; that still has to be checked in its body.

Now take `upToDate` under the same switch. The present code sets an unmodified copy of the parent's palette, which in Qt normally carries no explicitly set role, so the label most likely follows the desktop already. Under the new lines it again receives a plain copy of the parent's palette, so its appearance does not change. Going from `failed` to `upToDate` also still clears the red, because the copy is taken from the parent and never from the label.

`Icons::followPalette` exists for this situation: it runs a function at once and again whenever a widget's palette changes, after every widget has its new palette. That last point matters, because the colour is read from the parent and must not be computed from a palette that is about to be replaced. An override of `changeEvent` in the view would need a declaration in the header, and it would have to solve that ordering by itself.

The shortest version would pass `refresh` itself to `followPalette`. I prefer to separate the colour from the rest, because a palette change has no bearing on the text or on which widgets show. The label's text is also selectable by mouse, and setting it again could drop a selection the user has just made. A small file-local function, `colorStatus`, takes the label and the state, and both `refresh` and the palette callback use it, so the rule for red is written in one place.

The widget to follow is `statusRow_`, not the label. `colorStatus` sets the label's palette, which is itself a palette change on the label, so following the label could make the callback trigger itself. The row is the label's parent, and its palette is the one being copied, so it is also the accurate source of the event. The callback captures `this` and reads `checker_.state()` at call time, so it colours for the current state. The checker outlives the panes, and the row belongs to the view.

A test should bring the checker to `failed`, give the pane or the application a dark palette, let the event loop run, and compare the label's `WindowText` with `Icons::redColor` of the row's palette. It should repeat this from dark to light. A second case should change the palette in `upToDate` and expect the row's own text colour, and a third should go from `failed` to another state after a palette change and expect no red to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the two small settings panes. UpdateSettingsView stores the launch-check flag through
  * UpdateChecker's static setter, starts checks on the shared checker and mirrors the checker's
- * state in a status row, which refresh() rebuilds on each stateChanged. LanguageSettingsView keeps
- * the user's pick in a PendingLanguageChoice, redraws the picker and the restart controls from
- * that choice and the manager, and hands the selection to the manager only in restartNow.
+ * state in a status row, which refresh() rebuilds on each stateChanged; the row's text is coloured
+ * again whenever the palette changes. LanguageSettingsView keeps the user's pick in a
+ * PendingLanguageChoice, redraws the picker and the restart controls from that choice and the
+ * manager, and hands the selection to the manager only in restartNow.
  */
 #include "ui/SmallSettingsViews.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +30,20 @@
 namespace quillane::ui {
 
 // ---- UpdateSettingsView ----
+
+namespace {
+
+// Colours the status label for `state`: red for a failure, else the text colour of its parent.
+// The palette is taken fresh from the parent on each call, so neither the red of a failure nor a
+// red picked for an earlier light or dark palette stays on the label.
+void colorStatus(QLabel* status, const UpdateChecker::State& state) {
+  QPalette palette = status->parentWidget()->palette();
+  if (state.kind == UpdateChecker::State::Kind::failed)
+    palette.setColor(QPalette::WindowText, Icons::redColor(palette));
+  status->setPalette(palette);
+}
+
+}  // namespace
 
 UpdateSettingsView::UpdateSettingsView(UpdateChecker& checker, QWidget* parent)
     : QWidget(parent), checker_(checker) {
@@ -79,6 +95,10 @@
   outer->addStretch(1);
 
   connect(&checker_, &UpdateChecker::stateChanged, this, &UpdateSettingsView::refresh);
+  // A failure can stay shown while the desktop switches between light and dark, so its red is
+  // picked again then. The row is followed, not the label: colorStatus changes the label's own
+  // palette, which would call it again.
+  Icons::followPalette(statusRow_, [this] { colorStatus(status_, checker_.state()); });
   // The first refresh also shows a state the checker reached before the pane existed.
   refresh();
 }
@@ -90,16 +110,14 @@
 }
 
 // The row is hidden while idle, the spinner shows only while checking and the download button only
-// when an update is available.
+// when an update is available. The text's colour is left to colorStatus, which also runs when the
+// palette changes.
 void UpdateSettingsView::refresh() {
   using Kind = UpdateChecker::State::Kind;
   const UpdateChecker::State& state = checker_.state();
   statusRow_->setVisible(state.kind != Kind::idle);
   spinner_->setVisible(state.kind == Kind::checking);
   download_->setVisible(state.kind == Kind::updateAvailable);
-  // The palette is taken fresh from the parent on each call, so the red of a failure does not stay
-  // on the next state's text.
-  QPalette palette = status_->parentWidget()->palette();
   switch (state.kind) {
     case Kind::idle:
       status_->clear();
@@ -115,10 +133,9 @@
       break;
     case Kind::failed:
       status_->setText(Strings::format("settings.updates.checkFailedFormat", state.message));
-      palette.setColor(QPalette::WindowText, Icons::redColor(palette));
       break;
   }
-  status_->setPalette(palette);
+  colorStatus(status_, state);
 }
 
 // ---- LanguageSettingsView ----
